Two of the failed-save checks in the library tests only look at the type of the exception. Saving below a regular file would still pass with an empty or misleading message, and an error raised while content is being written could be replaced by another one unnoticed. Both checks should also verify what the error says, since the user depends on a message that names the file.

Both places use EXPECT_THROW, which compares the type and then discards the exception object. For the save to keinOrdner/A.pqb, any FileError satisfies the check, whatever its text. Yet SchreibeBibliothek is documented to throw a German message that names the file, and that message is what the user gets to read. For the aborted SchreibeAtomar call, the expected type is std::runtime_error. FileError derives from std::runtime_error, so the check cannot tell the callback's own exception from a FileError that took its place.

Two example inputs show the gap. Suppose the save below keinOrdner threw FileError("Fehler"). The present line accepts it, because the type matches. With the message examined, the search for "Fehler beim Speichern der Formelsammlung" and the search for "A.pqb" both return npos, so two expectations fail and print the text. Now suppose SchreibeAtomar caught the callback's exception and threw FileError("C.pqb: abgebrochen") instead. The present check passes, while a comparison of what() with "abgebrochen" fails. The correct behaviour, where the original exception arrives with the text "abgebrochen", passes in both forms.

I use try and catch with ADD_FAILURE after the call, because the message has to be read inside the handler and a missing exception must still fail the test. A matcher for thrown messages would need gmock, and two checks do not justify bringing that in. For the first case I search for parts of the message and do not compare the whole text. The full path contains a random temporary folder, and the reason at the end probably depends on the errno value the system delivers. For the second case an exact comparison is right, because the test itself supplies the text and nothing should be added to it.

SchreibeAtomar has a second way to report failure: it returns a German reason as a string. If it ever turned the callback's exception into such a reason, the call would return normally. I therefore keep the returned value and print it in the failure, so that whoever reads the output sees at once which reason came back. One small difference is that an exception of an unrelated type now leaves the test body at that point, where EXPECT_THROW would record a failure and continue. The framework still reports the test as failed, so no error is hidden.

The opening words of the save message are the one expectation that the header does not spell out. SchreibeAtomar hands its failures back as a plain reason, so SchreibeBibliothek probably puts the same opening and the file name before every reason, but this should be confirmed in its implementation. The checks on the files themselves stay as they are: keinOrdner must still hold "data", and C.pqb must still hold "alt" after the aborted write. Only the test changes, and the program's messages remain untouched.

@@ -349,8 +349,16 @@
 
     // The folder is a regular file: nothing can be created.
     SchreibeDatei(t / "keinOrdner", Als("data"));
-    // Saving below a regular file must throw FileError and leave that file's content untouched.
-    EXPECT_THROW(SchreibeBibliothek((t / "keinOrdner" / "A.pqb").string(), liste), FileError);
+    // Saving below a regular file must throw a FileError that says what failed and names the
+    // file, and must leave the regular file's content untouched.
+    try {
+        SchreibeBibliothek((t / "keinOrdner" / "A.pqb").string(), liste);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("Fehler beim Speichern der Formelsammlung"), std::string::npos) << m;
+        EXPECT_NE(m.find("A.pqb"), std::string::npos) << m;
+    }
     EXPECT_EQ(LiesDatei(t / "keinOrdner"), Als("data"));
 
     // The target is a folder with content: the rename fails after the temporary file
@@ -372,13 +380,17 @@
 
     // Content that fails half-way: the old file is untouched, no temporary file stays.
     SchreibeDatei(t / "C.pqb", Als("alt"));
-    // The exception thrown inside the callback reaches the caller as a std::runtime_error.
-    EXPECT_THROW(SchreibeAtomar(t / "C.pqb",
-                                [](BufferedWriter& w) {
-                                    w.Write("neu", 3);
-                                    throw std::runtime_error("abgebrochen");
-                                }),
-                 std::runtime_error);
+    // The exception thrown inside the callback reaches the caller with its own text. The type
+    // alone would not show this, because a FileError is a std::runtime_error too.
+    try {
+        const std::string grund = SchreibeAtomar(t / "C.pqb", [](BufferedWriter& w) {
+            w.Write("neu", 3);
+            throw std::runtime_error("abgebrochen");
+        });
+        ADD_FAILURE() << "no exception, returned reason: \"" << grund << "\"";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "abgebrochen");
+    }
     EXPECT_EQ(LiesDatei(t / "C.pqb"), Als("alt"));
     EXPECT_EQ(Inhalt(t.Pfad()), (std::vector<std::string>{"B.pqb", "C.pqb", "keinOrdner"}));
 }
